When iconv has no converter for code page 932, Japanese texts come out worse than they need to. Half-width katakana are lost although they are single bytes, and the second byte of a double-byte character can show up as a stray ASCII character, even "|" or a backslash. Without a converter, half-width katakana should be readable and each well-formed double-byte character should become a single U+FFFD.

When iconv_open("UTF-8", "CP932") fails, cp932_to_utf8 looks at each byte on its own: below 0x80 it is copied, and anything else becomes U+FFFD. That rule suits an encoding in which every byte below 0x80 is ASCII, but code page 932 is not one. Its double-byte characters start with a lead byte in 0x81..0x9F or 0xE0..0xFC, and the trail byte can lie in 0x40..0x7E as well as in 0x80..0xFC. The loop therefore lets half of some characters through as ASCII. In the other direction, it discards the half-width katakana 0xA1..0xDF, which are complete characters in one byte.

Two inputs show both effects. The bytes 0x83 0x7C are one katakana character, yet the present loop gives U+FFFD followed by "|". The host's popup records separate their choices by "|", so a decoded choice text can probably gain an entry that was never there. With the new code the pair gives one U+FFFD and nothing else. The single byte 0xB1 gives U+FFFD today. It is 0x10 past 0xA1, so it now gives U+FF71, the half-width katakana it stands for.

The half-width range maps in order onto U+FF61..U+FF9F, so one addition decodes it, and append_utf8 already covers that part of the Basic Multilingual Plane. Decoding the double-byte characters as well would need the complete code page table in this source, which is far too much for a path that runs only when the system lacks a converter. Asking iconv for another encoding name might help on some systems, but the names and their exact mappings vary, and a fallback is still needed when those names fail too. I put the decoding in a static function of its own, inside the non-Windows block, because Windows decodes this code page elsewhere and would only see an unused function.

The trail byte is skipped only if it exists and lies in a valid trail range. A lead byte at the end of the text gives one U+FFFD, and the index stays within the text. A lead byte followed by a space or a NUL also gives one U+FFFD, and the following byte is then handled on its own, so damaged text does not swallow its neighbour. The bytes 0x80, 0xA0 and 0xFD..0xFF are neither lead bytes nor katakana here, so each still becomes one U+FFFD. Pure ASCII text comes out as before.

Callers notice a difference only where iconv_open fails; the signature stays the same and the conversion through iconv is not touched. A test has to run where the converter is missing, or make iconv_open fail. It should pin down 0xB1, the ends of the katakana range at 0xA1 and 0xDF, the pair 0x83 0x7C, a lone 0x82 at the end, and 0x82 followed by a space.

@@ -95,21 +95,36 @@
 }
 
 #if !defined(_WIN32)  // Windows decodes through its own code page 932 (hostsim/win32/)
+// What can be decoded without iconv's tables: ASCII, and the half-width katakana 0xA1..0xDF, which
+// map in order onto U+FF61..U+FF9F. A double-byte character becomes one U+FFFD. Its trail byte is
+// skipped with it, since 0x40..0x7E would otherwise pass for ASCII: 0x83 0x7C would leave a "|".
+static std::string cp932_without_converter(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            append_utf8(out, 0xFF61u + (c - 0xA1u));
+        } else {
+            append_utf8(out, 0xFFFD);
+            bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            if (!lead || i + 1 == text.size()) continue;
+            unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            // Any other byte is no part of the character and is decoded on its own.
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+        }
+    }
+    return out;
+}
+
 // Converts as much as iconv accepts in one go, and on a bad sequence writes one U+FFFD and resumes
 // a byte later. The rest of the text therefore survives a damaged character.
 std::string cp932_to_utf8(std::string_view text) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter installed: keep the ASCII and mark everything else.
-        for (unsigned char c : text) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                append_utf8(out, 0xFFFD);
-            }
-        }
-        return out;
+        return cp932_without_converter(text);
     }
     std::string input(text);
     char* in = input.data();
